The code that writes the room-state names keeps three separate lists, one for each language-file section, so the keys of a single state are scattered. The two network numbers, invalid cards and door delay, are likewise spelled out field by field when settings are loaded, reset to defaults, validated and saved, so a range or control name is easy to get out of step. Please describe each room state's written keys, and each network number, in one place in the settings code. What operators see, what is refused and what ends up in the files must stay exactly as it is.

The settings code already has a good idea in `sameFields`: one list of fields copied in both directions, so a field cannot be loaded and then forgotten on saving. Two other groups of settings miss out on that treatment. They are the seven room-state names and the two numbers of the network locks, `HostilityBrushCard` and `DoorDelayTime`.

The names are the larger case. `roomStateKeys` pairs each member of `TRoomStateNames` with its key in the `RoomState` section. `roomStateNameTexts` then repeats the members for `MainForm`, and again for `frm_EdtRoomState`. To learn where the booked name goes, I have to find `strBookedName` in three lists and collect 1003, 8004C and 2001C by hand. A wrong pairing in one list compiles without complaint and puts the wrong caption on a button.

The three lists follow the same state order: occupied, normal, reserved, booked, dirty, expiry, bad. The editor's list simply leaves out occupied and expiry. This matters because `WithSections` takes its values in order, and keys that a file lacks probably get added in the order given. One table in that state order can therefore produce all three sections with the same sequence of keys as today, so I do not need a separate order for each section.

So I make one row per state: a member pointer to the name, the list key, the legend key and the button key. A null button key means that the room-state editor has no button for that state. That turns a silent omission in the third list into something stated in the row. `roomStateNameTexts` then walks the table once and fills three value lists, adding the prefix only to the button texts.

Take a booked name of "Held" and a prefix of "Set ". The present lists give `RoomState` 1003 = "Held", `MainForm` 8004C = "Held" and `frm_EdtRoomState` 2001C = "Set Held". The booked row gives exactly the same three entries. For an expiry name of "Late", both versions write 1007 and 8007C, and neither writes anything to the editor's section.

`roomStateKeys` has one other use, the empty-name check in validation. That check ignores the key and looks only at the name, so it can walk the table directly and the helper can go. The `break` stays, and so does the single problem pointed at `Edit_Occupied`. Pointing at the edit that is really empty would be friendlier, but it would change what the operator sees, and that is a separate decision.

The network numbers are spread differently. Loading turns each record value into text, the defaults put in `DefaultInvalidCards` and `DefaultDoorDelay`, validation checks each text against its range and names its control and message, and saving parses the text again. That makes four places with two near-identical statements each. Nothing ties the range used by validation to the field written on saving except that somebody typed matching names.

A second small table, `kNetworkNumbers`, describes each number completely: the text member, the record member, the minimum, the maximum, the default, the control's object name and the key of the refusal text. The four functions each become a short loop over it. I put the invalid-card count first because validation reports it before the door delay today, and the list of problems should keep that order.

I considered stretching `sameFields` to cover these numbers, but it does not fit. Its visitor assigns one member directly to the other, and here one side is a `QString` and the other an `int`. Teaching it conversions would complicate the simple case, and it still would not carry ranges, defaults or messages. `ServerIp`, `LocalServer` and `DataSaveMode` stay as plain assignments in the network branch, since each needs its own handling or only a direct copy.

Saving deserves a closer look. `recordOf` calls `trimmed().toInt()` and ignores failure, relying on validation having passed, as its comment says. With the range at hand in the table, I can call `numberIn` there and assign only when it gives a value. For the text " 5 ", assuming 5 is within the range, both versions store 5. For "4x", the present line would store 0, while the new loop leaves the number that the file already holds.

That difference cannot be reached through apply, because "4x" is refused when network locks are on, and the network branch is skipped when they are off. So no caller notices it. I still prefer it to the bare conversion, because the function no longer turns a bad text into a plausible-looking zero, and both steps now apply the same range from the same row. The comment beside it has to say this instead of explaining `toInt`.

The state table holds only member pointers and string literals, so it can be `constexpr` like `kAlarmSoundCodes`. The network table takes its defaults from `NetworkLockRule`, which are probably compile-time constants too, but a plain `const` array asks nothing of them. Keys are wrapped in `QLatin1String`, the same way `refuse` already turns a control name into a `QString`, so no implicit conversion from a C string is needed.

The functions declared for other code keep their signatures and results. The dialog passes its controls through `DefaultSystemSettings` and gets the same two number texts back, and it still tells apply whether network locks are in use. The comment at the top of the source names `sameFields` as the single list for the plain fields, so it should mention the two tables as well, otherwise the next reader will look in the wrong place for a state's keys.

Existing tests already load, apply and load again, which should catch a number that is loaded but not saved. The most useful addition would give all seven states distinct names, apply them and check every key in the three sections, including the prefix on the five buttons, because a swapped key in a table row is the one mistake the compiler cannot find. A second case would put a bad text in both numbers and expect two problems, `edt_HostilityBrushCard` before `edt_DoorDelayTime`.

@@ -5,8 +5,10 @@
  * correct instead of stopping at the first problem. Applying checks the operator's right,
  * validates, builds the ini file, a changed sector key and changed names in memory, and saves them
  * through one IniFile::saveTogether call. sameFields is the single list of fields copied unchanged
- * in both directions, and takeUp reloads the global record and colours from disk once the ini file
- * holds the new text.
+ * in both directions, kRoomStateTexts holds the language-file keys each state name is written to,
+ * and kNetworkNumbers describes the two network numbers for loading, defaults, validation and
+ * saving. takeUp reloads the global record and colours from disk once the ini file holds the new
+ * text.
  */
 #include "hotel/SystemSettings.h"
 
@@ -63,18 +65,26 @@
     return value;
 }
 
-// The names in the order of the language file's keys 1001..1007 as the
-// settings dialog writes them: key, name.
-QList<QPair<QString, QString>> roomStateKeys(const TRoomStateNames &n)
-{
-    // This order drives the single empty-name check in ValidateSystemSettings and the RoomState
-    // section written on apply. Each key is tied to one particular state name, not to its
-    // position.
-    return {{QStringLiteral("1006"), n.strOccupiedName}, {QStringLiteral("1001"), n.strNormalName},
-            {QStringLiteral("1004"), n.strReservedName}, {QStringLiteral("1003"), n.strBookedName},
-            {QStringLiteral("1005"), n.strDirtyName},    {QStringLiteral("1007"), n.strExpiryName},
-            {QStringLiteral("1002"), n.strBadName}};
-}
+// One room state: its member of TRoomStateNames and the language-file keys
+// its name is written to.
+struct RoomStateText {
+    QString TRoomStateNames::*name;
+    const char *listKey;     // [RoomState]
+    const char *legendKey;   // [MainForm], the main window's legend
+    const char *buttonKey;   // [frm_EdtRoomState]; null when the editor has no button for the state
+};
+
+// The keys of each section are written in this order. Each key is tied to one particular state
+// name, not to its position.
+constexpr std::array<RoomStateText, 7> kRoomStateTexts = {{
+    {&TRoomStateNames::strOccupiedName, "1006", "8001C", nullptr},
+    {&TRoomStateNames::strNormalName, "1001", "8002C", "2003C"},
+    {&TRoomStateNames::strReservedName, "1004", "8003C", "2002C"},
+    {&TRoomStateNames::strBookedName, "1003", "8004C", "2001C"},
+    {&TRoomStateNames::strDirtyName, "1005", "8005C", "2005C"},
+    {&TRoomStateNames::strExpiryName, "1007", "8007C", nullptr},
+    {&TRoomStateNames::strBadName, "1002", "8006C", "2004C"},
+}};
 
 // The main window's legend and the room-state editor's buttons show the
 // names too; the editor's buttons carry the "set to" prefix.
@@ -82,24 +92,22 @@
 {
     bool found = false;
     const QString prefix = VelLang.ReadString(QStringLiteral("String_Common"), QStringLiteral("1139"), &found);
+    QList<QPair<QString, QString>> list;
+    QList<QPair<QString, QString>> legend;
+    QList<QPair<QString, QString>> buttons;
+    for (const RoomStateText &state : kRoomStateTexts) {
+        const QString &name = n.*state.name;
+        list.emplaceBack(QLatin1String(state.listKey), name);
+        legend.emplaceBack(QLatin1String(state.legendKey), name);
+        if (state.buttonKey)
+            buttons.emplaceBack(QLatin1String(state.buttonKey), prefix + name);
+    }
     // All three sections are replaced in one apply, so the legend, the editor's buttons and the
     // RoomState list carry the same names.
     return {
-        {QStringLiteral("RoomState"), roomStateKeys(n)},
-        {QStringLiteral("MainForm"),
-         {{QStringLiteral("8001C"), n.strOccupiedName},
-          {QStringLiteral("8002C"), n.strNormalName},
-          {QStringLiteral("8003C"), n.strReservedName},
-          {QStringLiteral("8004C"), n.strBookedName},
-          {QStringLiteral("8005C"), n.strDirtyName},
-          {QStringLiteral("8007C"), n.strExpiryName},
-          {QStringLiteral("8006C"), n.strBadName}}},
-        {QStringLiteral("frm_EdtRoomState"),
-         {{QStringLiteral("2003C"), prefix + n.strNormalName},
-          {QStringLiteral("2002C"), prefix + n.strReservedName},
-          {QStringLiteral("2001C"), prefix + n.strBookedName},
-          {QStringLiteral("2005C"), prefix + n.strDirtyName},
-          {QStringLiteral("2004C"), prefix + n.strBadName}}},
+        {QStringLiteral("RoomState"), list},
+        {QStringLiteral("MainForm"), legend},
+        {QStringLiteral("frm_EdtRoomState"), buttons},
     };
 }
 
@@ -131,6 +139,27 @@
     visit(&TSystemSettings::OpeningMusic, &TLockSystemInfo::OpenningMusic);
 }
 
+// A number of the network locks that the dialog holds as text until it is
+// validated: where it stands, what it may be and how a wrong one is refused.
+struct NetworkNumber {
+    QString TSystemSettings::*shown;
+    int TLockSystemInfo::*held;
+    int min;
+    int max;
+    int standard;          // what the defaults button puts into the edit
+    const char *field;     // object name of the edit
+    const char *problem;   // key of the refusal, which names min and max
+};
+
+// Loading, the defaults, validation and saving all walk this list. Validation reports its problems
+// in this order.
+const std::array<NetworkNumber, 2> kNetworkNumbers = {{
+    {&TSystemSettings::HostilityBrushCard, &TLockSystemInfo::HostilityBrushCard, InvalidCardMin, InvalidCardMax,
+     NetworkLockRule::DefaultInvalidCards, "edt_HostilityBrushCard", "InvalidCardCountInvalid"},
+    {&TSystemSettings::DoorDelayTime, &TLockSystemInfo::DoorDelayTime, DoorDelayMin, DoorDelayMax,
+     NetworkLockRule::DefaultDoorDelay, "edt_DoorDelayTime", "DoorDelayInvalid"},
+}};
+
 // The settings record with what the dialog edits put into it; every other
 // field keeps what the file holds.
 TLockSystemInfo recordOf(const TSystemSettings &s, bool networkLocks)
@@ -148,10 +177,12 @@
     if (networkLocks) {
         info.ServerIp = s.ServerIp.trimmed();
         info.LocalServer = s.LocalServer ? 1 : 0;
-        // On the apply path these texts have already passed numberIn with the same networkLocks
-        // flag, so toInt parses a number within range here.
-        info.DoorDelayTime = s.DoorDelayTime.trimmed().toInt();
-        info.HostilityBrushCard = s.HostilityBrushCard.trimmed().toInt();
+        // On the apply path these texts have already passed the same check with the same
+        // networkLocks flag. A text that is no number within range would leave the value the file
+        // holds.
+        for (const NetworkNumber &number : kNetworkNumbers)
+            if (const std::optional<int> value = numberIn(s.*number.shown, number.min, number.max))
+                info.*number.held = *value;
         info.DataSaveMode = s.DataSaveMode;
     }
     return info;
@@ -206,8 +237,8 @@
     s.ServerIp = info.ServerIp;
     // The two network numbers become text for their edits; validation parses them back before
     // anything is saved.
-    s.HostilityBrushCard = QString::number(info.HostilityBrushCard);
-    s.DoorDelayTime = QString::number(info.DoorDelayTime);
+    for (const NetworkNumber &number : kNetworkNumbers)
+        s.*number.shown = QString::number(info.*number.held);
     s.DataSaveMode = info.DataSaveMode;
     s.Backup = ReadBackupSettings();
     return s;
@@ -232,8 +263,8 @@
     s.TimeTolerance = 20;
     s.LocalServer = true;
     s.ServerIp = QStringLiteral("127.0.0.1");
-    s.HostilityBrushCard = QString::number(NetworkLockRule::DefaultInvalidCards);
-    s.DoorDelayTime = QString::number(NetworkLockRule::DefaultDoorDelay);
+    for (const NetworkNumber &number : kNetworkNumbers)
+        s.*number.shown = QString::number(number.standard);
     s.Colors = TRoomColors{0xE6FFFF, 0x0772E8, 0xBDBD59, 0x07E8BD, 0x808080, 0x0AE1F2, 0xFF00001B};
     return s;
 }
@@ -258,8 +289,8 @@
         refuse("TimeTolerance_SE", text("TimeToleranceInvalid", {0, 1440}));
     // However many names are empty, only one problem is added, pointed at the occupied-name edit;
     // the break prevents a second entry.
-    for (const auto &[key, name] : roomStateKeys(s.Names))
-        if (name.trimmed().isEmpty()) {
+    for (const RoomStateText &state : kRoomStateTexts)
+        if ((s.Names.*state.name).trimmed().isEmpty()) {
             refuse("Edit_Occupied", text("StateNameEmpty"));
             break;
         }
@@ -274,10 +305,9 @@
     // A local server needs no address, so the IP is checked only when LocalServer is off.
     if (!s.LocalServer && !isIPv4Address(s.ServerIp.trimmed()))
         refuse("edt_IpAdder", text("ServerIpInvalid"));
-    if (!numberIn(s.HostilityBrushCard, InvalidCardMin, InvalidCardMax))
-        refuse("edt_HostilityBrushCard", text("InvalidCardCountInvalid", {InvalidCardMin, InvalidCardMax}));
-    if (!numberIn(s.DoorDelayTime, DoorDelayMin, DoorDelayMax))
-        refuse("edt_DoorDelayTime", text("DoorDelayInvalid", {DoorDelayMin, DoorDelayMax}));
+    for (const NetworkNumber &number : kNetworkNumbers)
+        if (!numberIn(s.*number.shown, number.min, number.max))
+            refuse(number.field, text(number.problem, {number.min, number.max}));
     return problems;
 }
 
